ReadInt and ReadBool in the JSON reader spell out the same sequence twice: the null check, the conversion, the type-mismatch error and the final store. The rule that a null or a wrongly typed value leaves the target untouched therefore has to be kept right in both. Please have the two share that logic, with results, error texts and signatures unchanged for callers.

ReadInt and ReadBool have the same body apart from three details: the type of the local variable, the simdjson getter (get_int64 or get_bool) and the type name passed to Mismatch ("int64" or "bool"). Each one calls IsNull, returns Ok() for a null, converts into a local, returns Mismatch when the conversion fails, and assigns to out at the end. The order of these steps matters. A null has to be caught before the getter runs, because otherwise the getter fails and a null becomes an error. Likewise, out must be written after the conversion succeeds, so that a wrongly typed value does not disturb the previous contents. With two copies, a correction to that order in one function can easily miss the other.

I move the sequence into one function template, readScalar, in the anonymous namespace just before MemberKey. It takes the value, the key, the type name for the message, the target and a small callable that performs the conversion. ReadInt and ReadBool then each become a single return statement that supplies only what differs. The target's type is deduced from out, so the local inside readScalar is an int64_t for ReadInt and a bool for ReadBool, as it is today.

A helper that covers just the null check would be smaller, but it would leave the conversion, the mismatch and the store duplicated, and the store after a successful conversion is half of the rule I want in one place. I could also drop the callable and let simdjson pick the conversion from the type of the target. I prefer to keep get_int64 and get_bool named at the call sites, because then the conversions are plainly the same calls as now. The callable runs inside readScalar after the null check, whereas passing an already converted result would run the getter too early. I leave ReadString alone: it ends with out.assign(text) on a string view, so its conversion probably has its own error handling and does not fit this shape.

Take ReadInt with out holding 7. For 42, the present code sets number to 42 and then out to 42; readScalar does the same through its local scalar. For null, both return Ok() before any conversion, and out stays 7. For 1.5, get_int64 reports an error, so both return Mismatch with "int64", and out is still 7. ReadBool given the string "yes" takes the same path to Mismatch with "bool", and its target keeps its old value.

The signatures stay as they are, so callers such as the one that reads "watching" into state.Watching need no change. One thing to watch is that key and wanted are both std::string_view and sit next to each other, so swapping them would compile and only garble the message. Tests should therefore compare the full mismatch text for one integer field and one boolean field. They should also start from a non-default target and check that it survives both a null and a wrongly typed value, and that a valid value replaces it.

@@ -169,6 +169,19 @@
   return Ok();
 }
 
+// Converts the value with `get`, one of simdjson's own conversions, and stores it in `out`.
+// A null, like a value of another type than `wanted`, leaves `out` as it was; only the latter
+// is an error.
+template <typename T, typename Get>
+Status readScalar(Value& value, std::string_view key, std::string_view wanted, T& out, Get get) {
+  TRY_ASSIGN(const bool null, IsNull(value));
+  if (null) return Ok();
+  T scalar;
+  if (get(value).get(scalar)) return Mismatch(value, key, wanted);
+  out = scalar;
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string_view> MemberKey(simdjson::ondemand::field& field) {
@@ -212,21 +225,11 @@
 }
 
 Status ReadInt(Value& value, std::string_view key, int64_t& out) {
-  TRY_ASSIGN(const bool null, IsNull(value));
-  if (null) return Ok();
-  int64_t number;
-  if (value.get_int64().get(number)) return Mismatch(value, key, "int64");
-  out = number;
-  return Ok();
+  return readScalar(value, key, "int64", out, [](Value& v) { return v.get_int64(); });
 }
 
 Status ReadBool(Value& value, std::string_view key, bool& out) {
-  TRY_ASSIGN(const bool null, IsNull(value));
-  if (null) return Ok();
-  bool flag;
-  if (value.get_bool().get(flag)) return Mismatch(value, key, "bool");
-  out = flag;
-  return Ok();
+  return readScalar(value, key, "bool", out, [](Value& v) { return v.get_bool(); });
 }
 
 Status ReadTime(Value& value, std::string_view key, Timestamp& out) {
